Natural breaks over more than 20000 distinct values come from an evenly spaced sample, and every break is one of the sampled values. Values the sample skips have no say. When a cluster's largest value is skipped, the class ends one value too early, and that value is classed with the next cluster, however far away it is. Please make the breaks for such large sets fit all the values: a break should settle where the spread of the two classes beside it is least. The number of classes found must stay the same, as must results for smaller sets. Somewhat more time on large sets is acceptable.

Natural breaks have two routes, chosen by comparing `distinct.size()` with `kExactNaturalBreaksLimit`, which is 20000. Up to that limit, `naturalBreaks` works on every distinct value with its weight. Beyond it, the code picks 20000 entries from the sorted values at even index steps and calls `countDistinct(sample, distinct, weight)`, which overwrites the full set with the sampled one. From then on nothing in this case looks at the complete data, and the breaks are final as soon as the sample has been classified.

The sample keeps the overall distribution well, so the breaks land in roughly the right region. The trouble is at the exact boundary. A class is defined by its upper bound, and that bound can only be a sampled value. Any value lying between the last sampled member of one class and the first sampled member of the next is greater than the bound, so it always falls into the upper class, even when it sits right beside the lower one.

A concrete input shows this. Take 39999 values: 0 to 20001, followed by 1000000 to 1019996. The index formula `i * (n - 1) / (kExactNaturalBreaksLimit - 1)` becomes `i * 39998 / 19999`, so exactly the even indices are sampled. Index 20001 holds the value 20001, the top of the lower cluster, and it is skipped. With two classes, the present lines end the first class at 20000, and 20001 is grouped with values around a million. The right bounds are 20001 and 1019996.

Low outliers suffer in the same way. Suppose the 39999 values start with -1000000000 and -999999999 and continue with 2 to 39998. The sample sees the first outlier and then the value 2, so two classes give a first bound of -1000000000. The second outlier joins the bulk and dominates the spread of that class. Moving the bound by a single value to -999999999 leaves two adjacent numbers in the first class and a compact second class.

Raising the limit would only move the problem to larger sets, and the search for the exact grouping probably costs far more than a linear scan at those sizes. Snapping each break across the gap to the next sampled value would be cheaper than what I have in mind, but it would confine a break to one sampling step, and the best place over all the values can lie further away. I prefer to keep the sampled result as a starting point and improve it against the complete distinct values, because the sample already supplies a good global arrangement.

The improvement step is simple. With the breaks on either side held fixed, one break divides a run of values into two classes, and `Spread` already gives the spread of any run in constant time from its prefix sums. A new member, `bestSplit`, tries every end from the first value of the run to the one before its last, and returns the one with the least combined spread. It starts from the cost of the current end and replaces it only on a strictly smaller cost, so ties leave the break alone.

`refineBreaks` applies this to each break except the last, and repeats while any break moves, because moving one changes the run seen by its neighbours. Breaks arrive as values, so I first turn them into indices with `std::lower_bound`. Every sampled value comes from the sorted values, so it is present among the distinct ones. The result is a local optimum over the full data, not a guaranteed global one, and the comment on the limit should say only that the breaks are moved to fit all the values better.

The number of classes and their order need care. The candidates for a split run from the first index of the left class up to one less than the end of the right class, so both classes always keep at least one value. The ends therefore stay strictly ascending. The last end is never moved, and since the last sampled index is `n - 1`, it is already the largest value. That matters because the code after the call pops the last break, and the top bound is then probably appended again in common code.

For cost, one round looks at each distinct value as a candidate at most once per break, so for a given number of classes a round is linear in the number of distinct values. I cap the rounds at ten with `kMaxRefineRounds`, which also rules out an endless exchange caused by rounding in the cost comparison. The extra memory is the prefix sums of a second `Spread` plus the separate vectors for the sample. The benchmark that classifies with seven natural classes is worth running again if its input goes beyond the limit.

In `Classify` the sampled distinct values and weights need their own vectors, so that `distinct` and `weight` still describe the full set when refinement starts. The small-set route moves into an `else` with the same call as today, so its results do not change. I also keep the `std::min` on the sampled side. When the sample holds fewer distinct values than the requested classes, the result still has that smaller number of classes, and refinement does not add any.

The layer and raster symbology pages both call `Classify` with the class count the user sets, so they pick up the better bounds without any change. What they can notice is that breaks over more than 20000 distinct values may differ from what they get now, and that such a call takes somewhat longer.

A test should pin the two-cluster input above: two natural classes must give exactly 20001 and 1019996, where today the first bound is 20000. The low-outlier input should give -999999999 and 39998. It would also help to check on a large irregular set, with several classes, that the breaks are strictly ascending, end at the maximum, and are as many as requested. A set of exactly 20000 distinct values covers the boundary, because the comparison is strict and that size still takes the exact route.

@@ -11,8 +11,13 @@
 
 // Natural breaks are found exactly over the distinct values (weighted by how
 // often each occurs). Beyond this many distinct values they are found on an
-// evenly spaced sample of the sorted values, which keeps their distribution.
+// evenly spaced sample of the sorted values, which keeps their distribution,
+// and then moved to fit all the values better.
 constexpr size_t kExactNaturalBreaksLimit = 20000;
+
+// The most rounds of moving the breaks found on a sample; it ends earlier
+// once no break moves. A round is linear in the number of distinct values.
+constexpr int kMaxRefineRounds = 10;
 
 // Sums over runs of distinct values for the spread (weighted sum of squared
 // deviations) of any run i..j, after shifting the values by an offset so
@@ -39,6 +44,22 @@
         const double w = weight_[j + 1] - weight_[i];
         const double s = sum_[j + 1] - sum_[i];
         return std::max(0.0, squares_[j + 1] - squares_[i] - s * s / w);
+    }
+
+    // Where the first of two classes over values i..j ends for the least
+    // spread of both together; the given end unless another one is better.
+    size_t bestSplit(size_t i, size_t end, size_t j) const
+    {
+        size_t bestEnd = end;
+        double best = (*this)(i, end) + (*this)(end + 1, j);
+        for (size_t m = i; m < j; ++m) {
+            const double cost = (*this)(i, m) + (*this)(m + 1, j);
+            if (cost < best) {
+                best = cost;
+                bestEnd = m;
+            }
+        }
+        return bestEnd;
     }
 
 private:
@@ -94,6 +115,33 @@
     return breaks;
 }
 
+// Moves breaks found on a sample to lower the total spread over all the
+// distinct values v (weights w). Each break is one of v and the last, which
+// stays, is the largest. The others go in turn to the best place between
+// their neighbours until none moves; every class keeps at least one value.
+void refineBreaks(const std::vector<double>& v, const std::vector<double>& w, std::vector<double>& breaks)
+{
+    const Spread spread(v, w);
+    // Where in v the last value of each class is.
+    std::vector<size_t> ends;
+    ends.reserve(breaks.size());
+    for (double b : breaks) ends.push_back(size_t(std::lower_bound(v.begin(), v.end(), b) - v.begin()));
+
+    bool moved = true;
+    for (int round = 0; moved && round < kMaxRefineRounds; ++round) {
+        moved = false;
+        for (size_t c = 0; c + 1 < ends.size(); ++c) {
+            const size_t first = c == 0 ? 0 : ends[c - 1] + 1;
+            const size_t end = spread.bestSplit(first, ends[c], ends[c + 1]);
+            if (end != ends[c]) {
+                ends[c] = end;
+                moved = true;
+            }
+        }
+    }
+    for (size_t c = 0; c < ends.size(); ++c) breaks[c] = v[ends[c]];
+}
+
 // The distinct values of sorted values and how often each occurs.
 void countDistinct(const std::vector<double>& sorted, std::vector<double>& distinct, std::vector<double>& weight)
 {
@@ -148,14 +196,18 @@
     }
     case ClassificationMethod::NaturalBreaks: {
         if (distinct.size() > kExactNaturalBreaksLimit) {
-            std::vector<double> sample;
+            std::vector<double> sample, sampleDistinct, sampleWeight;
             sample.reserve(kExactNaturalBreaksLimit);
             const size_t n = values.size();
             for (size_t i = 0; i < kExactNaturalBreaksLimit; ++i)
                 sample.push_back(values[i * (n - 1) / (kExactNaturalBreaksLimit - 1)]);
-            countDistinct(sample, distinct, weight);
-        }
-        out.breaks = naturalBreaks(distinct, weight, std::min(k, int(distinct.size())));
+            countDistinct(sample, sampleDistinct, sampleWeight);
+            out.breaks = naturalBreaks(sampleDistinct, sampleWeight, std::min(k, int(sampleDistinct.size())));
+            // A class may really end at a value the sample skipped.
+            refineBreaks(distinct, weight, out.breaks);
+        } else {
+            out.breaks = naturalBreaks(distinct, weight, std::min(k, int(distinct.size())));
+        }
         out.breaks.pop_back();
         break;
     }
